After a known player's record arrives in VK, the bridge reads the hint and cancel counters from the server one after the other. The cancel counter is not even asked for until the hint request is over, so a slow or failing hint request holds it back and lengthens start-up. At the end only the hint counter is refreshed on the game screen. Please have both counters requested together, hints first, and have each one refreshed on the screen when its own request is over. A failed request must still leave the record's value in place.

AfterServerRecord takes the user's id from the player data, starts UpdateHintCount with an update value of 0, awaits it, then starts UpdateRevertsCount with 0 and awaits that. Only then does it ask the controller to refresh, and it calls UpdateHintCount(false) alone. The two requests have nothing to do with each other: they share the id and nothing else, and neither uses the other's answer. The order is simply how the coroutine happens to be written, and it costs a full extra round trip.

The cost is easy to work out. Suppose the hint answer takes 200 ms and the cancel answer takes 500 ms. Today the cancel request leaves at 200 ms, its answer comes at 700 ms, and the controller's refresh runs after that. With both requests started together, the hint refresh follows at about 200 ms and the cancel refresh at about 500 ms, give or take the frames in which the tasks resume, so AfterServerRecord ends at roughly 500 ms instead of 700 ms.

The failing case is worse. If the hint request hangs for 10 seconds before it is given up, the cancel counter is not asked for during those 10 seconds, although the server might answer it in 200 ms. The cancel counter then shows the record's value for all that time. Under the new code the cancel counter is read and refreshed after about 200 ms, while the hint request is still running on its own.

The refresh at the end is lopsided as well. The ISocialBridge interface promises that a server answer becomes the player's counter and is shown, so on success the controller call is mostly a confirmation. It matters when a request fails, because the value from the record then stays in place and probably nothing else in this path puts it on the screen. For hints that case is covered by UpdateHintCount(false); for cancels nothing here does the same. DravikController has UpdateRevertCount(bool) with the same withDecrease parameter, so passing false there is the natural counterpart.

The smallest fix would be to create both tasks before the first co_await and leave the rest alone. That removes the extra round trip, but the refresh would still wait for the slower of the two requests. I prefer to give each counter its own small coroutine, ReadCounter, which sends the request, waits for it and refreshes that one counter. The pairing of bridge request and controller refresh sits in two ServerCounter constants, so the request for one counter cannot easily end up with the refresh of the other. ISocialBridge already declares the CounterUpdate pointer type for either request, so I use it rather than write a second one. Calling through that pointer still dispatches virtually, so the bridge's own overrides run.

The approach relies on how Engine::Task behaves: a Task coroutine starts at once and runs up to its first wait. The first ReadCounter call therefore starts the hint request before it returns, and the second does the same for the cancel request, so the order in which the requests are started stays hints, then cancels. AfterServerRecord awaits both afterwards. If the cancel answer comes first, its task is simply complete by the time it is awaited. AfterServerRecord still ends only when both counters are done, so whatever waits for it keeps that guarantee.

ReadCounter takes the bridge by reference, and a reference parameter in a coroutine deserves care. It is used only to start the request, which happens before the first wait, and nothing after the co_await touches it. The user id is taken by value, so it lives in the coroutine's own frame. The controller is looked up after the wait, as it is today, because it may be gone by then; in that case the refresh is skipped.

The returned texts stay unused, because TakeCounter has already stored a valid answer by the time the task completes, and a failed request leaves the record's counter as it was. If one of the tasks fails with an exception, it is still rethrown where AfterServerRecord awaits it. The difference is that the other counter's coroutine is already running by then and finishes on its own. The comment at the top of the file describes this step, so it has to say that the counters are asked for together.

A test should hold back the hint answer and check that the cancel request has already been sent, then answer only the cancel request and check that the player's cancel counter takes that value while the hint request is still open. A second test should fail both requests and check that the two counters keep the record's values. It is also worth pinning that exactly two counter requests go out, hints first, each with an update value of 0. Tests that answer requests by address should not notice the change; any that expect the cancel request only after the hint answer would need checking.

@@ -2,14 +2,19 @@
  * Connects the VK page to the shared loading flow and to the ads manager. A profile passed to
  * SetUserID is parsed in a coroutine, checked, stored in the player data and followed by the load
  * from the game server; once a known player's record is in, AfterServerRecord asks for both
- * counters again.
+ * counters again, the two requests side by side, and each counter is refreshed on the game screen
+ * when its own request is over.
  */
 #include "services/social/vk_bridge.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
+#include "engine/object/task.h"
 #include "game/controller/dravik_controller.h"
+#include "game/controller/social_bridge_api.h"
 #include "services/ads/base_ads_manager.h"
 #include "services/social/social_profiles_json.h"
 
@@ -18,6 +23,29 @@
 namespace {
 // The ads manager's entry point for the outcome of a rewarded advertisement.
 constexpr const char* ON_VIDEO_COMPLETED = "OnVideoCompleted";
+
+// A counter the server keeps: the bridge's request for it and the controller's refresh of it.
+struct ServerCounter {
+    ISocialBridge::CounterUpdate request;
+    void (DravikController::*show)(bool withDecrease);
+};
+
+constexpr ServerCounter HINT_COUNTER{&ISocialBridge::UpdateHintCount,
+                                     &DravikController::UpdateHintCount};
+constexpr ServerCounter REVERT_COUNTER{&ISocialBridge::UpdateRevertsCount,
+                                       &DravikController::UpdateRevertCount};
+
+// Reads one counter from the server and refreshes it on the game screen once the request is over,
+// whether or not it succeeded. `bridge` is used only before the first wait.
+Engine::Task<> ReadCounter(ISocialBridge& bridge, ServerCounter counter, std::string userID) {
+    // An update by 0 changes nothing on the server.
+    auto answer = (bridge.*counter.request)(std::move(userID), 0);
+    // The returned text is not needed, because TakeCounter has already stored a valid answer.
+    // A failed request leaves the counter from the record in place.
+    co_await answer;
+    // Looked up after the wait: the controller may have gone meanwhile.
+    if (DravikController* controller = DravikController::Instance()) (controller->*counter.show)(false);
+}
 }  // namespace
 
 void VKBridge::CallInit() {
@@ -71,13 +99,13 @@
 Engine::Task<> VKBridge::AfterServerRecord() {
     // The counters the server keeps win over those in the stored data.
     const std::string userID = SocialUserID(PlayerData());
-    // The returned texts are not needed, because TakeCounter has already stored each valid answer.
-    // A failed request leaves the counter from the record in place.
-    auto hints = UpdateHintCount(userID, 0);
+    // A task starts at once, so both requests are under way before the first wait, and a slow or
+    // failed one does not hold the other back.
+    auto hints = ReadCounter(*this, HINT_COUNTER, userID);
+    auto reverts = ReadCounter(*this, REVERT_COUNTER, userID);
+    // The record counts as taken in only when both counters are done.
     co_await hints;
-    auto reverts = UpdateRevertsCount(userID, 0);
     co_await reverts;
-    if (DravikController* controller = DravikController::Instance()) controller->UpdateHintCount(false);
 }
 
 }  // namespace DravikGame
